The check boxes for optimised and progressive JPEG and for PNG interlacing are each put together by hand: created, unchecked, given a tooltip in the dialog's form, then placed in their row with free width after them. The "Automatiken" page has its own code for the same creation steps, which the format page cannot use. A change to how check boxes are set up therefore has to be repeated in several places. Please have both pages share one definition of that setup. Texts, tooltips, starting states, order and spacing on screen must stay as they are.

The two page builders in this file set up their check boxes in the same way but share no code for it. In `BuildFileFormatPage`, `m_pFFjpgOptimizeCheckBox`, `m_pFFjpgProgressiveCheckBox` and `m_pFFpngInterlaceCheckBox` each go through five statements: construct with the page as parent, `setChecked(false)`, `setToolTip` with the text wrapped by `OptionsToolTip`, `addWidget` on the row, and `addItem` with a new expanding spacer. `BuildAutomaticsPage` performs the first three of those statements in a local lambda named `newCheckBox`.

The cause is scope. The lambda captures `pPage` inside one member function, so the other builder cannot reach it and spells the steps out. The cost is maintenance: if the tooltip form or the starting state has to change, the lambda and three written-out copies must change together. A forgotten `setToolTip` line in one copy would compile without complaint and simply leave that box without help.

The natural home for the shared part is the unnamed namespace at the top, where `NewExpandingSpacer` and `NewGroupLayout` already serve the page builders. I put `NewCheckBox` there, with the page, the text and the tooltip as parameters and the body the lambda has today. A private member function would also work, but it would need a declaration in the class header, and nothing about creating a check box needs access to the window object.

A free function cannot call `OptionsToolTip` unqualified, so it has to be written as `OrvOptionsWindow::OptionsToolTip`. That is legal because the class declares it as a public static function. The texts are a different matter: `tr` should stay in the member functions, because the translation context comes from the class. I therefore pass strings that are already translated, exactly as the lambda receives them, and no translation key moves to another context.

The three boxes on the format page share two more steps that the lambda does not have, namely the placement in the row and the spacer behind it. I give these steps their own function, `AddSpacedCheckBox`, which calls `NewCheckBox`, adds the box, adds the spacer and returns the pointer for the member. Folding the placement into `NewCheckBox` itself would be wrong, because the lambda only creates a box and leaves the placement to its caller, and a spacer there would alter the layout of the other page.

On the automatics page I keep the lambda, but reduce it to a forwarding call that supplies `pPage`. Removing it would mean passing the page at every use, which touches many statements and gains nothing. Its name differs from the free function only in the first letter, which I accept: it makes clear that the lambda is the same operation bound to one page. The calls to it keep working, since it takes the same two strings and still returns a `QCheckBox *`.

Take the optimised JPEG box as an example. Today it is built from `tr("Optimiertes Jpeg")`, is unchecked, and, if the tooltip key has no translation, carries the tooltip "<H3><p>Tooltip Jpeg optimize</p></H3><p></p>", because that is the form `OptionsToolTip` gives every text. It enters `pJpgRow` directly after the spacer that follows the quality slider, with one spacer behind it. With `AddSpacedCheckBox(pJpgRow, pPage, tr("Optimiertes Jpeg"), tr("Tooltip Jpeg optimize"))` the text, state and tooltip are identical, and the row receives the same box and the same single spacer in the same order. The PNG box behaves alike: "Interlaced" lands at the end of `pPngRow`, followed by one spacer.

One ordering detail does change. The member pointer is now assigned after the box has been placed in the row, whereas today it is assigned right after construction. I see no effect from this, because the placement needs only the pointer to the box and not the member. The page builder also connects the change signals further down, after the boxes exist, so the initial `setChecked(false)` still reaches no slot. That call does nothing to a fresh box anyway, but I keep it because it states the starting state explicitly.

Two comments need care. The one on the optimise box says that `FromSettings` leaves the box alone when its key is missing, so the state "set here" can outlast the reading. The state is no longer set at that spot, so the sentence has to speak of the unchecked state the box starts with. The comment inside the lambda names the two boxes that the factory defaults check, `m_pAutoSafeBoxCheckBox` and `m_pAutoRawDevOnImportCheckBox`. That fact belongs to this page and not to a general function, so it moves above the lambda, while the general function only says that unchecked is a starting state.

A test that constructs the options window could pin this down through the public members. It would compare the text and tooltip of the three format boxes with the expected strings, and check that the JPEG row holds the optimise box before the progressive one, each followed by a spacer item. Checking the unchecked state that way needs caution, since reading stored options probably changes it once the pages are built. No stored key or value is involved, and the header stays as it is, so code that reads these boxes through the window is unaffected.

@@ -27,6 +27,18 @@
     return new QSpacerItem(10, 1, QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// A check box of a page, unchecked and with its tooltip in the form of the dialog. Both texts come
+// translated, because tr takes its translation context from the class. The caller adds the box to
+// a layout, which moves it from the page into the group of that layout.
+QCheckBox *NewCheckBox(QWidget *pPage, const QString &text, const QString &toolTip)
+{
+    auto *pCheckBox = new QCheckBox(text, pPage);
+    // Only the starting state: stored values and the factory defaults can change it later.
+    pCheckBox->setChecked(false);
+    pCheckBox->setToolTip(OrvOptionsWindow::OptionsToolTip(toolTip));
+    return pCheckBox;
+}
+
 // Layout is a box layout class such as QHBoxLayout or QVBoxLayout. The group must not have a
 // layout yet, because Qt does not install a second one on the same widget.
 template <typename Layout>
@@ -38,6 +50,15 @@
     auto *pLayout = new Layout(pGroup);
     pLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return pLayout;
+}
+
+// Appends a new check box to a row, and free width behind it.
+QCheckBox *AddSpacedCheckBox(QHBoxLayout *pRow, QWidget *pPage, const QString &text, const QString &toolTip)
+{
+    QCheckBox *pCheckBox = NewCheckBox(pPage, text, toolTip);
+    pRow->addWidget(pCheckBox);
+    pRow->addItem(NewExpandingSpacer());
+    return pCheckBox;
 }
 
 } // namespace
@@ -67,18 +88,12 @@
     m_pFFjpgQualitySlider->setToolTip(OptionsToolTip(tr("Tooltip jpg qualität")));
     pJpgRow->addWidget(m_pFFjpgQualitySlider);
     pJpgRow->addItem(NewExpandingSpacer());
-    m_pFFjpgOptimizeCheckBox = new QCheckBox(tr("Optimiertes Jpeg"), pPage);
-    // FromSettings leaves this box as it is when its key is missing from the file, so the state
-    // set here can outlast the reading.
-    m_pFFjpgOptimizeCheckBox->setChecked(false);
-    m_pFFjpgOptimizeCheckBox->setToolTip(OptionsToolTip(tr("Tooltip Jpeg optimize")));
-    pJpgRow->addWidget(m_pFFjpgOptimizeCheckBox);
-    pJpgRow->addItem(NewExpandingSpacer());
-    m_pFFjpgProgressiveCheckBox = new QCheckBox(tr("Progressive Jpeg speichern"), pPage);
-    m_pFFjpgProgressiveCheckBox->setChecked(false);
-    m_pFFjpgProgressiveCheckBox->setToolTip(OptionsToolTip(tr("Tooltip Jpeg progressive")));
-    pJpgRow->addWidget(m_pFFjpgProgressiveCheckBox);
-    pJpgRow->addItem(NewExpandingSpacer());
+    // FromSettings leaves this box as it is when its key is missing from the file, so the unchecked
+    // state it starts with can outlast the reading.
+    m_pFFjpgOptimizeCheckBox =
+        AddSpacedCheckBox(pJpgRow, pPage, tr("Optimiertes Jpeg"), tr("Tooltip Jpeg optimize"));
+    m_pFFjpgProgressiveCheckBox =
+        AddSpacedCheckBox(pJpgRow, pPage, tr("Progressive Jpeg speichern"), tr("Tooltip Jpeg progressive"));
 
     // TIFF: the compression, stored as the item index (no item data).
     auto *pTifRow = NewGroupLayout<QHBoxLayout>(PagesNewGroup(pPage, tr("Tiff")));
@@ -114,11 +129,8 @@
     m_pFFpngCompressionComboBox->setToolTip(OptionsToolTip(tr("Tooltip Fileformat Png Compression Type")));
     pPngRow->addWidget(m_pFFpngCompressionComboBox);
     pPngRow->addItem(NewExpandingSpacer());
-    m_pFFpngInterlaceCheckBox = new QCheckBox(tr("Interlaced"), pPage);
-    m_pFFpngInterlaceCheckBox->setChecked(false);
-    m_pFFpngInterlaceCheckBox->setToolTip(OptionsToolTip(tr("Tooltip png interlace")));
-    pPngRow->addWidget(m_pFFpngInterlaceCheckBox);
-    pPngRow->addItem(NewExpandingSpacer());
+    m_pFFpngInterlaceCheckBox =
+        AddSpacedCheckBox(pPngRow, pPage, tr("Interlaced"), tr("Tooltip png interlace"));
 
     connect(m_pFFjpgQualitySlider, &OrvSlider::valueUpdated, this, &OrvOptionsWindow::anythingChanged);
     // toggled is sent only when the state really changes, but also when code changes it, for
@@ -137,13 +149,10 @@
     m_pAutomaticsWidget = PagesNewPage(QStringLiteral("properties_automatics"));
     QWidget *pPage = m_pAutomaticsWidget;
 
+    // The boxes start unchecked. The factory defaults check two of them, m_pAutoSafeBoxCheckBox
+    // and m_pAutoRawDevOnImportCheckBox.
     auto newCheckBox = [pPage](const QString &text, const QString &toolTip) {
-        auto *pCheckBox = new QCheckBox(text, pPage);
-        // Unchecked is only the starting state. The factory defaults check two of these boxes,
-        // m_pAutoSafeBoxCheckBox and m_pAutoRawDevOnImportCheckBox.
-        pCheckBox->setChecked(false);
-        pCheckBox->setToolTip(OptionsToolTip(toolTip));
-        return pCheckBox;
+        return NewCheckBox(pPage, text, toolTip);
     };
 
     // Which picture a finished series shows first; kept, but not offered.
